Checking a table composes its printable path up front, although only the messages for a damaged or overtaken table use it. A table that is good or merely unfinished should not pay for that string work. Verdicts, message texts and exit codes must stay as they are.

In check, the constant path is built before the first attempt, from directory.path(printable(seen.file)). That cleans the file name into a new string and then concatenates it with the directory. The value goes only to judge, which reads it in two branches: when report.damage is not 0, and when the report is overtaken, has busyRows or was replaced. The last branch only sets the verdict to good or unfinished, so for those tables the path is built and thrown away. The caller in tables_verify.cc appends the result of one check per table, so a healthy directory probably repeats this waste for every file. The saving is a few string operations per table, small beside the check itself, but it falls on the most common outcome.

I hand judge the directory and the FileSeen instead of a finished string, and let it compose the path at the moment it records a problem. Both messages begin with the same path, so a small local lambda, addWrong, takes the exit code and the rest of the sentence and does the composing once for both. Building the path in check behind a condition would also work, but it would repeat the damage and overtaken conditions outside judge, and the two copies could drift apart.

The order of the branches does not change, so a report that is both damaged and replaced still counts as damaged and gets one problem. The name still comes from seen.file through printable, so control characters are replaced in the messages as before. One small shift is that the path is now composed after checked.seconds is taken, so that work no longer counts in the measured time.

Take the directory /tmp/t and the file a.glim. With damage equal to 2, both the present lines and the new ones give damageFound with "/tmp/t/a.glim is damaged: 2 problems". With no damage, nothing overtaken and an empty unfinished list, both give Verdict::good and add nothing to wrong, but the present lines build "/tmp/t/a.glim" first and the new ones never do. A test should pin down both message texts with their exit codes, and that a good or unfinished table gets no problem from judge.

@@ -32,16 +32,18 @@
   return !problems.empty();
 }
 
-void judge(Checked& checked, std::string const& path) {
+void judge(Checked& checked, TableDirectory const& directory, FileSeen const& seen) {
   Glim::CheckReport const& report = checked.report;
+  // The path is composed only where a problem is told: most tables are good and need none.
+  auto const addWrong = [&](ExitCode code, std::string const& what) {
+    checked.wrong.push_back({code, directory.path(printable(seen.file)) + what});
+  };
   if (report.damage != 0) {
     checked.verdict = Verdict::damaged;
-    checked.wrong.push_back(
-        {ExitCode::damageFound, path + " is damaged: " + counted(report.damage, "problem")});
+    addWrong(ExitCode::damageFound, " is damaged: " + counted(report.damage, "problem"));
   } else if (report.overtaken || report.busyRows != 0 || report.replaced) {
     checked.verdict = Verdict::overtaken;
-    checked.wrong.push_back(
-        {ExitCode::rowsLeftOut, path + " kept changing, and was not checked in full: try again"});
+    addWrong(ExitCode::rowsLeftOut, " kept changing, and was not checked in full: try again");
   } else {
     // An unfinished table adds nothing to wrong; only damage and an overtaken check do.
     checked.verdict = report.unfinished.empty() ? Verdict::good : Verdict::unfinished;
@@ -74,7 +76,6 @@
               Progress& progress) {
   Checked checked;
   double const begun = world.progress.clock();
-  std::string const path = directory.path(printable(seen.file));
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Each attempt starts from an empty report and a fresh open, so the findings of a replaced
     // file do not carry over.
@@ -105,7 +106,7 @@
   }
   addHeader(checked);
   checked.seconds = world.progress.clock() - begun;
-  judge(checked, path);
+  judge(checked, directory, seen);
   return checked;
 }
 
